The CSV export of GET /api/users always writes the same eight columns in the same order. Someone who needs only usernames and groups, or whose importing program expects its own column order, must rework the file by hand, and it carries e-mail addresses nobody asked for. Let a CSV request say which columns it wants with a query parameter named columns, a comma-separated list of the existing header names, and write them in the order given. An unknown, empty or repeated name should be answered with 400 and a message naming it. Without the parameter the file must stay as it is.

writeUsers fixes the shape of the file in two places. It passes appendCsvLine a literal list of eight header names, and inside the forEachUser callback it passes a second literal list of eight values. Nothing from the request reaches either list, because the function only receives the descriptor and the rows. A client can therefore choose which users it gets, through the filter, but has no say over which fields of those users end up in the file.

The two lists are also tied together only by position. The fourth header is groups because the fourth value happens to be groupsCell(user). That is tolerable while the lists never vary, but a selection has to pick the same entries from both, in the same order. So I want one table that holds each column's header name next to the function that produces its cell. The header and the rows then come from the same entry and cannot drift apart.

I considered keeping the two literal lists and choosing positions from them. That would mean computing all eight cells for each user and discarding some, including the joined groups text and three time conversions, and the pairing by position would remain. A table of names and plain function pointers avoids both. The lambdas capture nothing, so they convert to function pointers and the table can be constexpr. The disabled entry needs an explicit std::string, because its two literals would otherwise make the lambda return a const char*.

appendCsvLine takes a std::initializer_list, and its length is fixed where the call is written, so it cannot take a list built from the request. Its header offers appendCsvCell for a single cell, which applies the same quoting and the same apostrophe rule. I build the line from that, with a comma between cells and CRLF at the end, which is what appendCsvLine is documented to do. One small template serves both the header and the rows, since they differ only in what they take from a column.

Without the parameter, the selection is every entry of the table in table order. The table lists username, display_name, email, groups, disabled, created_at, updated_at and expires_at, the same sequence as the present header, and each function yields the value that now stands at that position. The byte order mark is still written first, and the flush at kFlushBytes still follows each row. Existing downloads should therefore come out byte for byte the same.

Take a user named user1 who is not disabled, and a request with format=csv and columns=disabled,username. Today the parameter has no effect on writeUsers: the header line has eight cells starting with "username", and the row has eight cells starting with "user1". With the selection, the header line is "disabled","username" and the row is "false","user1", each ended by CRLF. The order follows the request and not the table, because a client feeding another program usually needs that program's order, and the header names what each column is anyway.

Now take columns=username,phone. Today that also gives the full file. Dropping phone silently would leave the client with a file that is missing something it asked for, so I refuse it with 400 and the text Invalid query parameter "columns": unknown column "phone". That wording matches the form parseListQuery documents for its own parameters. The name goes through platform::quoted, so odd characters in it stay readable in the message. Names are compared exactly, so Email is unknown while email is accepted.

An empty value needs no branch of its own. splitText gives one empty piece for an empty text, and an empty piece between two commas, and neither matches a table entry, so both are answered as unknown column "". A blank after a comma makes the name unknown as well, and the quoted message shows that blank. A column named twice is refused too: many importers key on the header, and two equal headers leave them guessing. It also means that a line never has more than eight cells.

The check belongs in handleUsersCsv right after the filter has been read and before users_->list is called. A bad request is then refused without borrowing a database connection or creating the temporary file, and the headers for the CSV answer have not been set yet. If both the filter and the column list are wrong, the filter's message is the one the client sees. The answer goes out through the same writeError call with 400 that the filter error uses just above.

Only CSV requests are affected, since handleUsersCsv runs only when wantsCsv says so; a columns parameter on a JSON listing means nothing, as before. A CSV client that already sends a parameter of that name for no reason would notice a difference, which I accept because the name now has a meaning. How queryValue treats a value with a malformed percent escape still has to be checked; if it reports none, such a request gets the full set of columns.

Tests should pin down the default file against its full expected text, byte order mark and CRLF included, so that the move to the table is shown to change nothing. Further cases should cover a reordered subset with both its header and a row, a single column with no stray comma, and a user with several groups to confirm the semicolon-joined cell. The refusals deserve one case each for an unknown name, an empty value and a repeated name, checking the status and the message.

@@ -1,12 +1,19 @@
 // GET /api/users as a CSV file: every matching user, written to an unnamed
 // temporary file as the rows are read, and sent from there, so that no list
-// of users is ever held in memory.
+// of users is ever held in memory. The query parameter "columns" names the
+// columns to write, separated by commas, in the order wanted; without it the
+// file has every column.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/user_json.hpp"
 #include "api/user_list_query.hpp"
@@ -28,6 +35,13 @@
 // The text is written to the file in pieces of about this size.
 constexpr std::size_t kFlushBytes = std::size_t{64} * 1024;
 
+// One column of the file: its name in the header line, and a user's cell.
+struct Column {
+  std::string_view name;
+  std::string (*cell)(const users::User& user);
+};
+using Columns = std::vector<const Column*>;
+
 // An unnamed file in the temporary folder ($TMPDIR, else /tmp): O_TMPFILE
 // makes it with no name another account could link or replace, and it is
 // gone when the last descriptor closes.
@@ -48,18 +62,61 @@
   return cell;
 }
 
+// Every column, in the order of a file whose request names none.
+constexpr std::array<Column, 8> kColumns = {{
+    {"username", [](const users::User& u) { return u.username; }},
+    {"display_name", [](const users::User& u) { return u.displayName; }},
+    {"email", [](const users::User& u) { return u.email; }},
+    {"groups", [](const users::User& u) { return groupsCell(u); }},
+    {"disabled", [](const users::User& u) { return std::string(u.disabled ? "true" : "false"); }},
+    {"created_at", [](const users::User& u) { return platform::sqliteTimeToRfc3339(u.createdAt); }},
+    {"updated_at", [](const users::User& u) { return platform::sqliteTimeToRfc3339(u.updatedAt); }},
+    {"expires_at", [](const users::User& u) { return platform::sqliteTimeToRfc3339(u.expiresAt); }},
+}};
+
+// The columns the request names, in its order, or all of them; an error
+// names the one that is unknown or repeated.
+Result<Columns> chosenColumns(const http::Request& r) {
+  constexpr std::string_view kInvalid = "Invalid query parameter \"columns\": ";
+  Columns columns;
+  const auto asked = r.queryValue("columns");
+  if (!asked) {
+    for (const auto& column : kColumns) columns.push_back(&column);
+    return columns;
+  }
+  for (const auto name : platform::splitText(*asked, ',')) {
+    const auto column = std::ranges::find(kColumns, name, &Column::name);
+    if (column == kColumns.end()) {
+      return Error(concat(kInvalid, "unknown column ", platform::quoted(name)));
+    }
+    if (std::ranges::find(columns, &*column) != columns.end()) {
+      return Error(concat(kInvalid, "repeated column ", platform::quoted(name)));
+    }
+    columns.push_back(&*column);
+  }
+  return columns;
+}
+
+// Appends one line as platform::appendCsvLine does, with cellOf's cell for
+// each of the columns.
+template <typename CellOf>
+void appendLine(std::string& text, const Columns& columns, const CellOf& cellOf) {
+  bool first = true;
+  for (const Column* column : columns) {
+    if (!first) text += ',';
+    first = false;
+    platform::appendCsvCell(text, cellOf(*column));
+  }
+  text += "\r\n";
+}
+
 // Writes the header line and every row; the file is left at its end.
-platform::Status writeUsers(int fd, users::UserRows& rows) {
+platform::Status writeUsers(int fd, const Columns& columns, users::UserRows& rows) {
   const std::string name = "the CSV export";
   std::string text(platform::kCsvByteOrderMark);
-  platform::appendCsvLine(text, {"username", "display_name", "email", "groups", "disabled",
-                                 "created_at", "updated_at", "expires_at"});
+  appendLine(text, columns, [](const Column& column) { return column.name; });
   auto written = forEachUser(rows, [&](const users::User& user) -> platform::Status {
-    platform::appendCsvLine(
-        text, {user.username, user.displayName, user.email, groupsCell(user),
-               user.disabled ? "true" : "false", platform::sqliteTimeToRfc3339(user.createdAt),
-               platform::sqliteTimeToRfc3339(user.updatedAt),
-               platform::sqliteTimeToRfc3339(user.expiresAt)});
+    appendLine(text, columns, [&](const Column& column) { return column.cell(user); });
     if (text.size() < kFlushBytes) return platform::success();
     auto flushed = platform::writeAll(fd, name, text);
     text.clear();
@@ -83,6 +140,8 @@
     if (!parsed) return http::writeError(w, 400, parsed.error().message());
     filter = std::move(*parsed);
   }
+  const auto columns = chosenColumns(r);
+  if (!columns) return http::writeError(w, 400, columns.error().message());
   // Every page: the file holds all the users the filter matches.
   filter.limit.reset();
   filter.offset = 0;
@@ -90,7 +149,7 @@
   if (!rows) return http::writeError(w, rows.error(), http::Answers::base);
   auto file = unnamedFile();
   if (!file) return http::writeError(w, 500, concat("CSV export: ", file.error().message()));
-  if (auto written = writeUsers(file->get(), *rows); !written) {
+  if (auto written = writeUsers(file->get(), *columns, *rows); !written) {
     return http::writeError(w, 500, written.error().message());
   }
   w.headers.set("Content-Type", "text/csv; charset=utf-8");
